`tree_column` walks the whole expression tree again for every block of the column. Each walk builds a fresh table for every leaf, and a long chain of one operator keeps all its operand blocks in memory until the chain ends. For wide cells and long user expressions, this repeats the same work many times and makes memory grow with the text. The tree should be walked once per column, and the blocks should reuse their storage. A flat chain of plain pins should need the same few blocks whatever its length. The resulting columns must stay exactly as they are.

`tree_column` computes a column in blocks of at most 12 inputs, so that a block takes half a kilobyte. For each block it constructs a `block_walk`, runs it over the function and copies the words of the result into the column. The inputs from `width` on are fixed within a block, and their values come from the block's number. That division is sound and I want to keep it. The waste lies in what happens inside each block.

Every `block_walk` starts from nothing. It builds the `one` column, grows its `visits` and `values` vectors, descends through the tree, and looks up the signal behind every leaf. None of that depends on the block, except the value of a fixed input. The shape of the tree, the order of the operations and the numbers of the inputs are the same each time.

The leaves are the most wasteful part. For an input below `width`, `leaf_value` creates a `BOOL_TRUTH_TABLE`, calls `set_identity_for_input` and moves the column out. Take a conjunction of 20 different pins over 20 signals. The column has 2^(20 - 12) = 256 blocks, and 12 of the 20 leaves are inputs that vary within a block. The present code therefore makes 256 * 12 = 3072 identity tables, although only 12 different ones exist.

The second weakness is memory. Chains lean to the right, and the walk combines an operator only after its right operand is complete. In that conjunction, all 20 operand values are on the stack before the first AND happens. With half a kilobyte each that is harmless for 20 pins, but a chain may be as long as the user's text. An expression that names the same few pins thousands of times would hold thousands of blocks at once.

I separate the two concerns. The tree is walked once and becomes a short program for a stack of blocks: push a constant, push an input, complement the top, combine the two topmost. That program then runs once per block. The class turns into `column_program`, whose constructor does the walk and whose `run` takes the block's number. Fixed inputs stay instructions with an input number, and `run` resolves them to a constant column from the bits of `fixed`, with the same shift that `leaf_value` uses today.

An alternative is to keep `block_walk` as an object that outlives one block and only cache the identity columns. That would remove the repeated tables, but the tree would still be walked for every block and the chains would still pile up. Enlarging the blocks would reduce the number of walks, but each waiting value would grow with them, which works against the reason for the limit of 12. Neither option deals with both problems.

For the chains I use associativity. When an operator's right operand is an operator with the same op code, and the edge to it has `rcompl` 0, the walk moves on to that operand instead of descending below it. Its left operand is then combined with what the chain has so far. AND, XOR and OR are all associative, so the value does not change, only the grouping. A visit needs one more field, `joins`, to record that the front of the chain is already on the stack.

The complement flag on the right edge is the case to be careful with. In `a*!(b*c)` the inner AND enters complemented, so it must be completed and complemented before it meets `a`. The condition on `rcompl` excludes it from the merging, and the walk descends as before. An operator of another kind on the right is excluded by the comparison of op codes, and so is a leaf, because the current node is an operator and a leaf's op code can never equal it.

A small example shows that the results agree. For `a*b*!c` over three inputs, the columns of the pins are AA, CC and F0. Today the walk puts AA, CC and the complemented 0F on the stack, combines CC with 0F to 0C, and then AA with 0C to 08. The new program pushes AA and CC, combines them to 88, pushes F0, complements it to 0F, and gets 08 as well. The stack holds at most two values instead of three.

For the conjunction of 20 pins, the new constructor makes the 12 identity columns once and walks the tree once. Each of the 256 runs then only copies and combines words. Two value blocks are enough for this chain, and the same two are enough for a chain of plain pins of any length. Chains whose operands are themselves operators need a little more, and nesting through complemented right operands still needs a value per level, because there is no associative regrouping for it.

The stack can be allocated up front. While the program is written, I count how high it will stand after every push and remember the maximum, and then `values` gets that many columns. All of them have the same number of words, so assigning a leaf's column to a slot copies words into storage that is already there. `run` returns a reference to the first slot, which remains valid until the next run, and `tree_column` copies the words out before that.

The cost of the change is the memory for the program itself, with one small instruction per operand, operator and complement. That is linear in the tree, which is itself in memory, and it is far less than the half kilobyte that every waiting operand takes now. `combine` takes its op code as `int`, since the instruction stores all its arguments in one field of that type. The case labels in its `switch` stay valid.

Nothing changes for callers. The check of a cell's representations probably depends on the column of the tree being computed independently of the BDD and the truth table, and that independence remains, because the program comes from the tree's nodes alone. The signature of `tree_column` stays, and so does the block size. A cell without signals still gets a width of 1, and its constant leaves become pushes of the zero or one column.

A test should compare `tree_column` with `table_of` for the same expression on both sides of the block limit, so with 12 and with 13 pins. It should cover a long flat chain for each of the three operators, a chain with complemented operands, a right operand of the same operator behind a complement such as `a*!(b*c)`, mixed operators, a complemented root and a constant. A wide expression in which only a fixed input matters is useful too, since the value of that input now has to be resolved at run time for each block and not during the walk.

@@ -51,7 +51,7 @@
     }
 }
 
-void combine(TRUTH_TABLE_VAL& left, const TRUTH_TABLE_VAL& right, signed char operation)
+void combine(TRUTH_TABLE_VAL& left, const TRUTH_TABLE_VAL& right, int operation)
 {
     switch (operation) {
     case BOOL_OP_AND:
@@ -65,33 +65,70 @@
     }
 }
 
-/// @brief Computes a block of a tree's column, in which the inputs from `width` on are fixed.
+/// What an instruction does to the stack of blocks; the first two push a block.
+enum class action { constant, input, complement, combination };
+
+/// One instruction of a column program.
+struct instruction {
+    action what;
+    int argument = 0; ///< the constant's value, the input's number or the operator's op code
+};
+
+/// @brief A tree as a program for a stack of blocks, which computes its column block by block.
 ///
-/// Walks the tree bottom-up with a stack of its own: a chain may be as long as the user's text, and
-/// a value waits for each of its operators. Every operator has both operands.
-class block_walk {
+/// In a block the inputs from `width` on are fixed. The tree is walked once, bottom-up with a stack
+/// of its own: a chain may be as long as the user's text. A chain of one operator is combined from
+/// its front, so that its operands do not wait for each other. Every operator has both operands.
+class column_program {
 public:
-    /// @param block  where the block stands in the column: the values of the fixed inputs
-    block_walk(const std::vector<TECHMAP_SIG>& all, int block_width, std::size_t block)
-        : signals(all), width(block_width), fixed(block), one(width, 1)
-    {
-    }
-
-    TRUTH_TABLE_VAL run(const BOOL_FUNC& function)
-    {
+    column_program(const BOOL_FUNC& function, const std::vector<TECHMAP_SIG>& all, int block_width)
+        : signals(all), width(block_width), zero(width, 0), one(width, 1)
+    {
+        for (int i = 0; i < width; ++i) {
+            BOOL_TRUTH_TABLE input;
+            input.set_identity_for_input(width, i);
+            inputs.push_back(std::move(input.value));
+        }
         visits.push_back({function.root, 0});
         while (!visits.empty()) {
             advance();
         }
         complement_if(function.rootcompl != 0);
-        return std::move(values.back());
+        values.assign(highest, zero);
+    }
+
+    /// @brief Computes one block, which stays until the next run.
+    /// @param fixed  where the block stands in the column: the values of the fixed inputs
+    const TRUTH_TABLE_VAL& run(std::size_t fixed)
+    {
+        std::size_t filled = 0;
+        for (const instruction& each : program) {
+            switch (each.what) {
+            case action::constant:
+                values[filled++] = constant(each.argument != 0);
+                break;
+            case action::input:
+                values[filled++] = input_value(each.argument, fixed);
+                break;
+            case action::complement:
+                values[filled - 1] ^= one;
+                break;
+            case action::combination:
+                --filled;
+                combine(values[filled - 1], values[filled], each.argument);
+                break;
+            }
+        }
+        return values.front();
     }
 
 private:
-    /// An operator is visited three times: before its operands, between them and after them.
+    /// An operator is visited before its operands, between them and, unless its right operand
+    /// continues the chain and takes over the visit, after them.
     struct visit {
         const BOOL_TNODE* node;
-        int operands; ///< operands whose values are on the stack
+        int operands;       ///< operands that the program computes already
+        bool joins = false; ///< whether the front of the chain waits below the left operand
     };
 
     void advance()
@@ -99,20 +136,25 @@
         visit& top = visits.back();
         const BOOL_TNODE& node = *top.node;
         if (basbd_is_leaf(node)) {
-            values.push_back(leaf_value(node));
+            push_leaf(node);
             visits.pop_back();
         } else if (top.operands == 0) {
             top.operands = 1;
             visits.push_back({node.left, 0});
         } else if (top.operands == 1) {
             complement_if(node.lcompl != 0);
-            top.operands = 2;
-            visits.push_back({node.right, 0});
+            if (top.joins) {
+                combine_topmost(node.op);
+            }
+            if (node.rcompl == 0 && node.right->op == node.op) {
+                top = {node.right, 0, true}; // a op (b op c) is (a op b) op c
+            } else {
+                top.operands = 2;
+                visits.push_back({node.right, 0});
+            }
         } else {
             complement_if(node.rcompl != 0);
-            const TRUTH_TABLE_VAL right = std::move(values.back());
-            values.pop_back();
-            combine(values.back(), right, node.op);
+            combine_topmost(node.op);
             visits.pop_back();
         }
     }
@@ -120,31 +162,48 @@
     void complement_if(bool complemented)
     {
         if (complemented) {
-            values.back() ^= one;
-        }
-    }
-
-    TRUTH_TABLE_VAL leaf_value(const BOOL_TNODE& leaf) const
+            program.push_back({action::complement});
+        }
+    }
+
+    void combine_topmost(signed char operation)
+    {
+        program.push_back({action::combination, operation});
+        --height;
+    }
+
+    void push_leaf(const BOOL_TNODE& leaf)
     {
         const TECHMAP_SIG* signal = basbd_leaf_signal(leaf);
         if (signal == nullptr) {
-            return {width, leaf.op == BOOL_OP_ONE ? 1 : 0};
-        }
-        const auto number = static_cast<int>(signal - signals.data());
+            program.push_back({action::constant, leaf.op == BOOL_OP_ONE ? 1 : 0});
+        } else {
+            program.push_back({action::input, static_cast<int>(signal - signals.data())});
+        }
+        ++height;
+        highest = std::max(highest, height);
+    }
+
+    const TRUTH_TABLE_VAL& constant(bool value) const { return value ? one : zero; }
+
+    const TRUTH_TABLE_VAL& input_value(int number, std::size_t fixed) const
+    {
         if (number >= width) {
-            return {width, static_cast<int>(fixed >> (number - width) & 1U)};
-        }
-        BOOL_TRUTH_TABLE input;
-        input.set_identity_for_input(width, number);
-        return std::move(input.value);
+            return constant((fixed >> (number - width) & 1U) != 0);
+        }
+        return inputs[static_cast<std::size_t>(number)];
     }
 
     const std::vector<TECHMAP_SIG>& signals;
     int width;
-    std::size_t fixed;
+    TRUTH_TABLE_VAL zero;
     TRUTH_TABLE_VAL one;
+    std::vector<TRUTH_TABLE_VAL> inputs; ///< the blocks of the inputs that are not fixed
+    std::vector<instruction> program;
+    std::size_t height = 0;  ///< the values on the stack after the program so far
+    std::size_t highest = 0; ///< the most values that are on the stack at once
     std::vector<visit> visits;
-    std::vector<TRUTH_TABLE_VAL> values;
+    std::vector<TRUTH_TABLE_VAL> values; ///< the stack, whose blocks every run uses again
 };
 
 /// The length of the whole text, counted over shared nodes; it stays at the largest number when it
@@ -201,10 +260,11 @@
     constexpr int most_inputs = 12; // so that a block takes half a kilobyte
     const int width = std::max(1, static_cast<int>(signals.size()));
     const int block_width = std::min(width, most_inputs);
+    column_program program(function, signals, block_width);
     TRUTH_TABLE_VAL column(width, 0);
     auto to = column.words.begin();
     for (std::size_t block = 0; block < std::size_t{1} << (width - block_width); ++block) {
-        const TRUTH_TABLE_VAL part = block_walk(signals, block_width, block).run(function);
+        const TRUTH_TABLE_VAL& part = program.run(block);
         to = std::copy(part.words.begin(), part.words.end(), to);
     }
     return column;
